The real clock's timer thread sleeps right up to each tick's deadline, so every tick starts as late as the system is in waking the thread. On a machine with coarse timers that shows as uneven frames, and there is no way to trade some processor time for better timing. Let the user set RETRACE_CLOCK_SPIN_US to the number of microseconds before each deadline at which the thread stops sleeping and watches the time instead. Limit it to 2000. When it is unset or not a plain number, ticks should be timed as today, and stopping must still work promptly.

The loop in clock_thread_main computes an absolute deadline and hands it to c->wake.wait_until, with c->stopping as the predicate. Absolute deadlines keep the schedule from drifting, but they do nothing for the individual tick. Unless the clock is being stopped, the wait can only end at or after the deadline, once the system has noticed the timeout and scheduled the thread again. That delay varies from tick to tick, and the present code offers no way to reduce it.

The usual remedy is to sleep for most of the interval and poll the steady clock for the last stretch. Moving the deadline itself earlier is not an alternative, because a tick would then sometimes run before it is due. Learning the typical wake-up delay and subtracting it has the same fault whenever one wake-up happens to be quicker than usual. With polling, a tick never starts before its deadline, and any wake-up delay shorter than the polling stretch is absorbed.

Polling costs processor time, so it has to be the user's choice and off by default. ClockOps::start takes only a rate and a callback, and the program already picks its platform from the environment variable RETRACE_PLATFORM, so a variable named in the same style fits without touching the interface. I read it in real_start, as an argument to the std::thread constructor. The value is therefore fixed for each run of the clock, and the environment is read on the caller's thread rather than on the timer thread.

The parsing should be strict and predictable. std::from_chars accepts no leading space, plus sign or suffix, and I require that it consumes the whole text. So "300" gives 300 microseconds, while "300us", "-5" and the empty text give zero. A number above the limit is cut to 2000 microseconds, and I treat one too large for uint32_t the same way, since it would be odd for 5000 to mean 2000 and for 99999999999 to mean nothing. The limit keeps a typing mistake from occupying a core: at 60 Hz a refresh lasts about 16.7 ms, so 2 ms of polling is roughly an eighth of it. At rates above 500 Hz the limit exceeds a whole refresh and the thread would poll continuously, which is wasteful but still correctly timed.

The polling stretch must not make stopping worse. c->stopping is read under the guard, and the code that sets it probably takes the same mutex, so polling with the mutex held would block a stop until the deadline. The new loop therefore releases the guard around std::this_thread::yield and takes it again before it looks at the flag. It returns c->stopping with the guard held, so the caller can leave exactly as it does after wait_until. The condition variable's notification does nothing for a thread that is polling, but the flag is checked on each pass.

Take a rate of 50000, which is 50 Hz, so that the first deadline is 20 ms after t0, and suppose the system wakes the thread 0.2 ms late. Under the present lines the wait ends at about 20.2 ms. With the variable set to 500, the wait aims at 19.5 ms and ends at about 19.7 ms, and polling then carries the thread to 20 ms, give or take one yield. With the variable unset, the wait aims at 20 ms and ends at 20.2 ms as before; the polling loop finds the deadline already past and returns at once.

The comparison of now - deadline with CLOCK_MAX_LATE needs no change, because deadline still means the moment the tick is due and only the sleep is shortened. If the thread is already behind, deadline - spin is in the past as well, so neither the sleep nor the polling holds it up.

A test should pin down properties that do not depend on the machine's load. With the variable set to 2000, a callback should never see a time earlier than its tick's scheduled moment, and a stop issued between ticks should return without any further callback. Starting and stopping with malformed and oversized values should work like a start with the variable unset. An upper bound on lateness would be fragile on a busy machine, so I would leave it out.

@@ -1,8 +1,15 @@
 // The real clock: a timer thread that runs the callback on absolute deadlines.
+// RETRACE_CLOCK_SPIN_US=n makes it stop sleeping n microseconds before each deadline and poll
+// the time from there on: steadier ticks where the system wakes threads late, paid for in
+// processor time.
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,7 +43,39 @@
     return t0 + std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
-void clock_thread_main(RealClock* c, uint32_t rate, ClockCallback callback)
+// How long before a deadline the polling begins, from RETRACE_CLOCK_SPIN_US: zero when it is
+// unset or not a plain number, and never more than CLOCK_MAX_SPIN.
+std::chrono::microseconds clock_spin()
+{
+    constexpr std::chrono::microseconds CLOCK_MAX_SPIN{2000};
+    const char* text = std::getenv("RETRACE_CLOCK_SPIN_US");
+    if (!text)
+        return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (last != end || error == std::errc::invalid_argument)
+        return std::chrono::microseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return CLOCK_MAX_SPIN;
+    return std::min(std::chrono::microseconds{us}, CLOCK_MAX_SPIN);
+}
+
+// Polls the time until the deadline; true when the clock is being stopped. The guard is held
+// on entry and on return, but released in between so that a stop gets through.
+bool clock_poll_until(RealClock* c, std::unique_lock<std::mutex>& guard,
+                      SteadyClock::time_point deadline)
+{
+    while (!c->stopping && SteadyClock::now() < deadline) {
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+    return c->stopping;
+}
+
+void clock_thread_main(RealClock* c, uint32_t rate, std::chrono::microseconds spin,
+                       ClockCallback callback)
 {
     // Tick n is due at t0 + (n - n0) refreshes. A tick that comes a little late (a busy
     // machine) is run at once and the next ones keep the schedule; after a stall (the process
@@ -48,7 +87,9 @@
     std::unique_lock<std::mutex> guard(c->lock);
     for (;;) {
         const SteadyClock::time_point deadline = clock_deadline(t0, n - n0, rate);
-        if (c->wake.wait_until(guard, deadline, [c] { return c->stopping; }))
+        if (c->wake.wait_until(guard, deadline - spin, [c] { return c->stopping; }))
+            return;
+        if (clock_poll_until(c, guard, deadline))
             return;
         const SteadyClock::time_point now = SteadyClock::now();
         if (now - deadline > CLOCK_MAX_LATE) {
@@ -70,7 +111,7 @@
         return false;
     c.stopping = false;
     try {
-        c.thread = std::thread(clock_thread_main, &c, rate, callback);
+        c.thread = std::thread(clock_thread_main, &c, rate, clock_spin(), callback);
     } catch (const std::system_error&) {
         return false;
     }
